The recorder tests record every frame at time 2.0. A recorder that ignored the time it is given, or that put two frames in each other's place, would therefore still produce the expected bytes. Please have the tests record at other times as well, including the moment a particle is born. They should check that each frame holds the ages of its own time when frames are written in sequence, out of order or again. They should also check that frames recorded earlier keep their ages when the particle count changes, when a particle is killed, or when a write is refused.

The age channel is the one part of a recorded frame that depends on the time passed to WriteFrame. The other channels copy what the record holds, or derive a flag or a link from it. FixtureFrame describes one moment only: its comment says time 2.0, and its age line is the constant sequence 1.5, -1, 0.75, -1. The calls I am changing all pass 2.0 too, so the time argument never varies against that expectation.

The clearest symptom is in the test for frames past the end. It writes frame 1, then frame 0, both at 2.0, and expects FixtureFrame() + FixtureFrame(). The two halves are byte for byte the same. If the recorder wrote frame 0's data into frame 1 and the other way round, the file would be identical and the test would pass. The frame count of 2 catches an extra frame, but not a misplaced one.

The second gap is the time itself. Suppose WriteFrame computed ages from a fixed 2.0, or kept the time of its first call. Record 0 is born at 0.5 and record 2 at 1.25, so both variants give 1.5 and 0.75, exactly what FixtureFrame spells out. The header of ParticleFrameRecorder promises that ages count from the time the frame was reached at, and that promise needs at least two distinct times to be checked.

I want the expected frame to depend on the recording time without repeating the recorder's arithmetic. Passing a double to FixtureFrame and subtracting the birth times would be short, but the test would then calculate the same expression as the code it checks. The fixture spells out float bit patterns on purpose, and I prefer to keep that. So a small struct, RecordingTime, pairs a time in seconds with the two ages it must give, written as bit patterns.

Three such times are enough. kAtTwo keeps the present values 1.5 and 0.75. kAtThree gives 2.5 and 1.75, which are 0x40200000 and 0x3fe00000. kAtBirth is 1.25, the birth time of record 2, and gives 0.75 and 0. All the times, birth times and ages here are exact in single precision, so the result does not depend on whether the subtraction happens in float or double.

The birth moment deserves its own value because 0 and -1 mean different things in this channel: -1 stands for a record never born. A recorder that took an age of zero for "no age", or compared with the wrong strictness, would write -1 for record 2 at 1.25. I leave times before a birth out, because the header does not say what age they should give, and a test should not settle that by accident.

FixtureAges builds the sixteen bytes of the age channel from a RecordingTime, with -1 for records 1 and 3 at any time, since neither has a birth time. FixtureFrame uses it for its PAGE chunk, and the tests that read a single channel can use it directly. FixtureFrame takes the time as a parameter defaulting to kAtTwo, so a call without an argument still yields the same bytes as today. The comments that tie the frame to 2.0 have to change with it.

With that in place, the out-of-order test records frame 1 at 3.0 and frame 0 at 2.0, and expects the frame of 2.0 followed by the frame of 3.0. Under the present lines the first age in both frames is 0x3fc00000, so a swap is invisible. Under the new lines frame 0 starts its ages with 0x3fc00000 and frame 1 with 0x40200000, and a swap shows as a difference that SameBytes locates.

A new test records three frames in sequence, at 1.25, 2.0 and 3.0, and compares the whole file. Nothing but the time moves between the calls, so the expected frames differ in their PAGE chunk alone. This also checks the opposite direction: a recorder that let the time leak into another channel would fail here. A second new test records frame 1 again at an earlier time and checks that it is replaced in place, that frame 0 is untouched and that the count stays at 2.

Ages also depend on the record's state when a frame is taken. If record 2 is killed between two frames, its birth time becomes kNoTime while its death time stays. By the header's rules its age must turn to -1 and its flags must go from 3 to 2, even though the same recorder staged an age of 0.75 for it before. The header says the staging buffers are reused for every frame, so a stale value is a plausible mistake. I check the new frame's ages and flags, and also that the first frame keeps what it recorded.

The two tests that change the particle count after a frame is recorded get a small addition each. When the file shrinks to two particles, frame 1 is now written at 3.0 and must hold 2.5 and -1, while frame 0 must still hold 1.5 and -1 from 2.0. The existing link and flag checks do not depend on the time, so moving that call to 3.0 weakens nothing. When the group grows to six, the four ages of frame 0 must survive as well.

For the grown file I read only the first sixteen bytes of frame 0's age channel. EffectAccess::Read never transfers more than the buffer takes, so this is a legitimate partial read. EffectFile::Rebuild states that old data is copied to the start of each channel and the rest takes the channel's default. The default for ages is not given beside the channel constants, so I do not assert the last two values.

Refused writes are the last case. A refused write to a file that already holds a frame says more if the attempted time differs, because then even one stray overwrite changes the ages. The new test records frame 0 at 2.0, then tries frame 0 and frame 1 at 3.0, first while a writer is open and then with the file locked. Frame 0 exercises the overwrite path and frame 1 the append path. Each attempt must return kEffectRefused and leave the bytes alone.

Locking changes the head of the file, so in the locked half the reference bytes are read after SetLocked, not built with EffectBytes, which writes the lock byte as zero. All of these expectations follow from the declared behaviour of WriteFrame, Read and Rebuild, so they should hold for the recorder as it stands. Nothing outside the tests has to change, and no existing check is removed.

@@ -1,6 +1,7 @@
 /*
  * Checks which bytes ParticleFrameRecorder puts into an effect file. FillFixture sets up four
- * records in different states, FixtureFrame spells out the frame they must give at time 2.0, and
+ * records in different states, FixtureFrame spells out the frame they must give at a recording
+ * time (2.0 unless a test names another; only the ages depend on it), and
  * the tests compare the two as whole files or channel by channel. A test prepares the file with
  * OpenRecording before it calls WriteFrame, and rebuilds the file after each later change of its
  * particle count.
@@ -26,6 +27,18 @@
 // The names read as mixed numbers: these are -2.25 and -9.5, as kF1Half is 1.5.
 constexpr uint32_t kFMinus2Quarter = 0xc0100000, kFMinus9Half = 0xc1180000;
 constexpr uint32_t kFPointOne = 0x3dcccccd;  // 0.1 rounded to the nearest float, not cut
+constexpr uint32_t kF2Half = 0x40200000, kF1ThreeQuarters = 0x3fe00000;  // 2.5 and 1.75
+
+// A time to record the fixture at, with the ages it must give. They are spelled out rather than
+// computed, so that the tests do not repeat the recorder's arithmetic.
+struct RecordingTime {
+    double seconds;
+    uint32_t aliveAge;  // of record 0, born at 0.5
+    uint32_t dyingAge;  // of record 2, born at 1.25
+};
+constexpr RecordingTime kAtBirth = {1.25, kFThreeQuarters, kF0};  // the moment record 2 is born
+constexpr RecordingTime kAtTwo = {2.0, kF1Half, kFThreeQuarters};
+constexpr RecordingTime kAtThree = {3.0, kF2Half, kF1ThreeQuarters};
 
 std::string Be32s(std::initializer_list<uint32_t> values) {
     std::string bytes;
@@ -67,8 +80,13 @@
     killed.chainLink = -5;
 }
 
-// The fixture's frame at time 2.0, channel by channel, in the order the file defines them.
-std::string FixtureFrame() {
+// The fixture's age channel. Records 1 and 3 have no birth time, so theirs is -1 at any time.
+std::string FixtureAges(const RecordingTime& at) {
+    return Be32s({at.aliveAge, kFMinus1, at.dyingAge, kFMinus1});
+}
+
+// The fixture's frame at the given time, channel by channel, in the order the file defines them.
+std::string FixtureFrame(const RecordingTime& at = kAtTwo) {
     const std::string position = Be32s({kF1Half, kFMinus2Quarter, kFPointOne, kF0, kF0, kF0,  //
                                         kFMinus1, kF0, kF3, kF2, kF2, kF2});
     // Bit 0 goes with a birth time and bit 1 with a death time, so the dying record has 3.
@@ -78,7 +96,7 @@
     const std::string colour = Be32s({0x80402010u, 0xff000000u, 0x00ffffffu, 0xff000000u});
     const std::string size = Be32s({kF2, kF1, kFQuarter, kF1});
     const std::string link = Be32s({2, 0xffffffffu, 0xffffffffu, 0xffffffffu});
-    const std::string age = Be32s({kF1Half, kFMinus1, kFThreeQuarters, kFMinus1});
+    const std::string age = FixtureAges(at);
     const std::string orientation = Be32s({kFHalf, kFMinusHalf, kFHalf, kFMinusHalf, kF1, kF0, kF0, kF0,  //
                                            kF1, kF0, kF0, kF0, kF1, kF0, kF0, kF0});
     const std::string velocity = Be32s({kF0, kFMinus9Half, kF4, kF0, kF0, kF0, kF1, kF0, kF0, kF0, kF0, kF0});
@@ -137,11 +155,48 @@
 TEST_F(ParticleFrameRecorderTest, FramesPastTheEndAreAppendedAndEarlierOnesRewritten) {
     OpenRecording(4);
     // Writing frame 1 into a file without frames brings frame 0 into being as well. The second
-    // call then fills that one in place, which leaves two frames, not three.
-    ASSERT_EQ(recorder.WriteFrame(file, 1, group, 2.0), kEffectOk);
-    ASSERT_EQ(recorder.WriteFrame(file, 0, group, 2.0), kEffectOk);
+    // call then fills that one in place, which leaves two frames, not three. Each has its own
+    // time, so a frame that lands in the other's place shows in the ages.
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectOk);
+    ASSERT_EQ(recorder.WriteFrame(file, 0, group, kAtTwo.seconds), kEffectOk);
     EXPECT_EQ(file.FrameCount(), 2u);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(path), EffectBytes(4, FixtureFrame() + FixtureFrame())));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), EffectBytes(4, FixtureFrame(kAtTwo) + FixtureFrame(kAtThree))));
+}
+
+TEST_F(ParticleFrameRecorderTest, EachFrameHoldsTheAgesOfItsOwnTime) {
+    OpenRecording(4);
+    // Only the time moves between the calls, so the frames differ in their age channel alone. The
+    // first is taken at the very birth of record 2, whose age is then 0 and not -1.
+    ASSERT_EQ(recorder.WriteFrame(file, 0, group, kAtBirth.seconds), kEffectOk);
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtTwo.seconds), kEffectOk);
+    ASSERT_EQ(recorder.WriteFrame(file, 2, group, kAtThree.seconds), kEffectOk);
+    EXPECT_EQ(file.FrameCount(), 3u);
+    const std::string frames = FixtureFrame(kAtBirth) + FixtureFrame(kAtTwo) + FixtureFrame(kAtThree);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), EffectBytes(4, frames)));
+}
+
+TEST_F(ParticleFrameRecorderTest, RecordingAFrameAgainReplacesItsAges) {
+    OpenRecording(4);
+    ASSERT_EQ(recorder.WriteFrame(file, 0, group, kAtTwo.seconds), kEffectOk);
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectOk);
+    // The new time lies before that of frame 0: the recorder does not ask for rising times.
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtBirth.seconds), kEffectOk);
+    EXPECT_EQ(file.FrameCount(), 2u);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), EffectBytes(4, FixtureFrame(kAtTwo) + FixtureFrame(kAtBirth))));
+}
+
+TEST_F(ParticleFrameRecorderTest, ARecordKilledBetweenFramesLosesItsAge) {
+    OpenRecording(4);
+    ASSERT_EQ(recorder.WriteFrame(file, 0, group, kAtTwo.seconds), kEffectOk);
+    // Record 2 goes from dying to killed: its birth time goes and its death time stays, so the age
+    // turns to -1 and the flags from 3 to 2.
+    group.Records()[2].birthTime = kNoTime;
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectOk);
+    EXPECT_EQ(ReadChannel(file, 1, kChannelAge, 16), AsVector(Be32s({kF2Half, kFMinus1, kFMinus1, kFMinus1})));
+    EXPECT_EQ(ReadChannel(file, 1, kChannelFlags, 4), AsVector(std::string{'\x01', '\x00', '\x02', '\x02'}));
+    // The frame recorded before the kill still shows the record dying.
+    EXPECT_EQ(ReadChannel(file, 0, kChannelAge, 16), AsVector(FixtureAges(kAtTwo)));
+    EXPECT_EQ(ReadChannel(file, 0, kChannelFlags, 4), AsVector(std::string{'\x01', '\x00', '\x03', '\x02'}));
 }
 
 // Only the first n = min(file, group) particles are written; the chain-link limit stays
@@ -165,7 +220,10 @@
     // particles written but inside the group of four.
     file.SetParticleCount(2);
     ASSERT_TRUE(file.Rebuild());
-    ASSERT_EQ(recorder.WriteFrame(file, 1, group, 2.0), kEffectOk);
+    ASSERT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectOk);
+    // Frame 0 keeps the ages of time 2.0 for the two particles that are left.
+    EXPECT_EQ(ReadChannel(file, 0, kChannelAge, 8), AsVector(Be32s({kF1Half, kFMinus1})));
+    EXPECT_EQ(ReadChannel(file, 1, kChannelAge, 8), AsVector(Be32s({kF2Half, kFMinus1})));
     EXPECT_EQ(ReadChannel(file, 1, kChannelLink, 8), AsVector(Be32s({2, 0xffffffffu})));
     EXPECT_EQ(ReadChannel(file, 1, kChannelFlags, 2), AsVector(std::string{'\x01', '\x00'}));
 }
@@ -182,6 +240,8 @@
     EXPECT_EQ(ReadChannel(file, 1, kChannelAge, 24), AsVector(Be32s({kFMinus1, kFMinus1, kFMinus1, kFMinus1,
                                                                       kFMinus1, kFMinus1})));
     EXPECT_EQ(ReadChannel(file, 1, kChannelSize, 24), AsVector(Be32s({kF1, kF1, kF1, kF1, kF1, kF1})));
+    // Frame 0 still holds the ages of the four particles the group had when it was recorded.
+    EXPECT_EQ(ReadChannel(file, 0, kChannelAge, 16), AsVector(FixtureAges(kAtTwo)));
 }
 
 TEST_F(ParticleFrameRecorderTest, ALockedOrBusyFileIsLeftAsItWas) {
@@ -202,6 +262,28 @@
     EXPECT_EQ(ReadWholeFile(path), locked);
 }
 
+// The refused calls carry a later time than the frame in the file, so that even a partial
+// overwrite would change its ages. Frame 0 would be overwritten, frame 1 appended.
+TEST_F(ParticleFrameRecorderTest, ARefusedWriteKeepsTheAgesAlreadyRecorded) {
+    OpenRecording(4);
+    ASSERT_EQ(recorder.WriteFrame(file, 0, group, kAtTwo.seconds), kEffectOk);
+
+    EffectAccess* writer = file.OpenAccess(AccessKind::kWriter);
+    EXPECT_EQ(recorder.WriteFrame(file, 0, group, kAtThree.seconds), kEffectRefused);
+    EXPECT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectRefused);
+    file.CloseAccess(writer);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), EffectBytes(4, FixtureFrame(kAtTwo))));
+
+    // EffectBytes gives an unlocked head, so the locked file is compared with itself.
+    ASSERT_TRUE(file.SetLocked(LockState::kLocked));
+    const std::string locked = ReadWholeFile(path);
+    EXPECT_EQ(recorder.WriteFrame(file, 0, group, kAtThree.seconds), kEffectRefused);
+    EXPECT_EQ(recorder.WriteFrame(file, 1, group, kAtThree.seconds), kEffectRefused);
+    EXPECT_EQ(file.FrameCount(), 1u);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), locked));
+    EXPECT_EQ(ReadChannel(file, 0, kChannelAge, 16), AsVector(FixtureAges(kAtTwo)));
+}
+
 TEST_F(ParticleFrameRecorderTest, NothingToWriteIsNoFailure) {
     // The smaller count is 0, so the call succeeds without adding a frame. Further down the group
     // is the empty side, with the same outcome.
